Several VPN manager failures leave too little to work from. When a leftover check directory cannot be listed or removed during initialisation, nobody is told. When a reconcile fails, the returned error does not say whether it stopped at the state tree, the uplinks or the servers. When the server firewall cannot read an uplink's route state, nothing notes which file was at fault. Please have the manager report these cases on standard error, with the stage or path and the cause where one is available. Returned errors and their codes must stay as they are, and the cleanup must stay best effort.

Three places in the manager lose information at the moment a failure happens. `removeStalePreflights` returns without a word when `base::listDir` fails, and it hands `remove_all` an error code that is literally called `ignored`. `Reconcile` passes on the errors of `Init`, `uplinkLife_.ReconcileAll` and `serverLife_.ReconcileAll` without saying which of the three produced them. The `routeState` callback in `applyServerFirewall` returns the read error to the firewall and does not note which file it was reading.

The first case is the clearest gap. Best effort is the right policy, because a leftover directory should not stop `Init`. Best effort and silent are different things, though. If the removal fails for a lasting reason, every later `Init` fails at it in the same way, and the directory simply stays. The route state case matters for another reason: the firewall reports an unusable route state under its own code, `VPN_SERVER_FIREWALL_FAILED`, so the cause of the failed read probably does not survive into what the caller gets.

The obvious alternative for `Reconcile` is to wrap the error with the stage, since `Error` has a `wrap` method. I don't want that here. The code of an `Error` is the text before its first colon, so a prefix such as "reconcile" would become the code, and anything that compares codes would see a different one. The gateway service calls `Reconcile` through `VELMOR_TRY`, so a changed text would travel further up. Reporting on the side keeps the returned value identical and still records the stage.

For the output I use standard error through `std::fputs`. It needs only `<cstdio>` and no change to `ManagerOptions`, whereas a logger callback in the options would need a header change. The daemon probably runs under systemd, where standard error ends up in the journal by default. I build the whole line first and write it with one call, so that the pieces of one message are not spread over several writes. An error text that itself contains a newline still takes more than one line, which I accept.

Two small helpers are enough. `logLine` writes one prefixed line, and `logged` takes a description and a result, writes a line if the result is a failure, and returns the result untouched. I make `logged` a template so that it returns the type it was given and fits inside the existing `VELMOR_TRY` calls. The control flow of `Reconcile` stays the same: a failure at the uplinks still ends the call before the servers are touched.

Take a state root of `/srv/state/vpn` with a leftover directory `.preflight-ab12` whose removal is refused with `EACCES`. Today `ignored` receives the code and nothing is printed. With the change, standard error gets "vpn: stale checks: cannot remove /srv/state/vpn/.preflight-ab12: Permission denied", the loop goes on to the next entry, and `Init` is no more affected than before. For `Reconcile`, suppose the uplinks' stage fails with the text "VPN_STATE_INVALID". The caller receives exactly that text both before and after, but now the line "vpn: reconcile: uplinks: VPN_STATE_INVALID" says where it stopped.

A few details remain. The line for a failed listing names the directory and says that leftovers stay, but it gives no cause; the directory is what an operator has to look at first. A lasting failure is reported again at every `Init`, which I prefer to remembering what was already said, because the repetition shows that the problem persists. An unreadable route state during a reconcile can produce two lines, one with the file and one with the stage, and they complement each other. The comment on the cleanup has to mention the report, since it describes what happens on failure.

A test can capture standard error around a `Reconcile` that fails at a known stage, then check both that the stage appears and that the returned text equals the text from the failing part. A second test should run a successful `Reconcile` and expect none of these lines. The removal failure is harder to provoke when tests run as root, because directory permissions do not stop root, so that case probably needs a skip there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +26,21 @@
 using base::fail;
 
 namespace {
+
+// Writes one diagnostic to standard error. The line is built first and written with one call, so
+// that its parts stay together.
+void logLine(const std::string& text) {
+  const std::string line = "vpn: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the error of a failed step under `what` and returns the result as it came. The error is
+// not wrapped, because a prefix would take the place of its code.
+template <class R>
+[[nodiscard]] R logged(const std::string& what, R result) {
+  if (!result) logLine(what + ": " + result.error().text());
+  return result;
+}
 
 // Walks the PATH entries in order, as a shell would: an empty entry means the current directory.
 // The regular-file test is needed because a directory normally passes the execute check too.
@@ -272,16 +288,17 @@
   std::lock_guard lock(mu_);
   if (stateRoot_.empty()) return {};
   // The private directories must exist before anything below reads or writes records in them.
-  VELMOR_TRY(Init());
+  // The returned error does not tell the stage that failed, so each stage logs its own.
+  VELMOR_TRY(logged("reconcile: state tree", Init()));
   // Chains of the iptables scheme before this table existed go once, when
   // the daemon first reconciles; nothing makes them again.
   firewall_.removeLegacyOnce(ctx, *runner_);
   // A failure here ends the call, so servers are not reconciled on top of uplinks in an unknown
   // state.
-  VELMOR_TRY(uplinkLife_.ReconcileAll(ctx));
+  VELMOR_TRY(logged("reconcile: uplinks", uplinkLife_.ReconcileAll(ctx)));
   // Servers after the uplinks: their firewall admits the uplinks' traffic
   // too, so it is applied once both are in their recorded state.
-  return serverLife_.ReconcileAll(ctx);
+  return logged("reconcile: servers", serverLife_.ReconcileAll(ctx));
 }
 
 // The empty transport and name tell the check that no existing server is being edited. The lock is
@@ -346,13 +363,18 @@
   // the configuration and its keys, behind. No check runs now: Init runs
   // under mu_ or before the manager is shared.
   auto entries = base::listDir(stateRoot_);
-  // The cleanup is best effort: a listing or removal that fails does not fail Init, and the next
-  // Init tries again.
-  if (!entries) return;
+  // The cleanup is best effort: a listing or removal that fails is logged but does not fail Init,
+  // and the next Init tries again.
+  if (!entries) {
+    logLine("stale checks: cannot list " + stateRoot_ + ", any leftovers stay");
+    return;
+  }
   for (const auto& e : *entries) {
     if (!e.isDir || !e.name.starts_with(".preflight-")) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(stateRoot_ + "/" + e.name, ignored);
+    const std::string dir = stateRoot_ + "/" + e.name;
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) logLine("stale checks: cannot remove " + dir + ": " + failed.message());
   }
 }
 
@@ -386,10 +408,12 @@
   VELMOR_ASSIGN_OR_RETURN(std::vector<Record> uplinks, uplinks_.records());
   putInPlace(servers, uplinks, server, uplink);
   // The route state is read from disk when the firewall asks for a given uplink, and a failed read
-  // goes back to it as an error instead of an empty state.
+  // goes back to it as an error instead of an empty state. The file is logged here, where its path
+  // is known.
   auto routeState = [this](const Record& r) -> Result<RouteState> {
+    const std::string path = routePath(r);
     RouteState state;
-    VELMOR_TRY(statefile::Read(routePath(r), state));
+    VELMOR_TRY(logged("server firewall: route state " + path, statefile::Read(path, state)));
     return state;
   };
   return firewall_.apply(ctx, *runner_, servers, uplinks, routeState);
